The session record tests let real damage through. A path's earlier identity counts as read back even if its size or last-write time is wrong, and the path of the second such entry goes unchecked. A record read together with an undo line is judged by its number of moves alone. A record has to give back exactly what was written, or a cut-short session cannot be undone safely. Please have these tests compare the record's contents in full, prove that any non-zero byte in a path survives, and show that a record cut anywhere before its last line is refused.

The round-trip test writes a record, reads it back and compares the two, but the strictness varies from field to field. The header fields and the steps are compared value by value. For the entries of `plan.before`, the first one's path is compared, its identity goes through `SameEntry`, and the second one is only asked whether it does not exist.

`SameEntry` is the wrong question here. It answers whether two identities name the same entry on disk, so it compares kind, volume and file number, accepts a birth time of zero on either side as a match, and does not look at `size` or `modified`. That is right for recognising a renamed file. A test of a text format should ask whether each stored number came back.

Suppose an entry is written with size 100 and modified 7, and the reader returns size 0 and modified 0 with the other numbers intact. Today `EXPECT_TRUE(read.plan.before[0].identity.SameEntry(...))` passes, because neither damaged number takes part. If `born` comes back as 0, it passes as well. With a comparison of all six fields, 100 against 0 fails at once, and so does a lost birth time. Likewise, a wrong path in the second `before` entry goes unnoticed now, because only its identity is examined.

The test of the undo line has a wider gap. For a readable case it checks `undoStopped` and then that `read.plan.moves.size()` is 2. If the reader handled the text after the end badly and emptied `plan.copies` on the way, the case that adds `kUndoStoppedLine` would still pass. The comment above that test promises that the record stands either way, so the check should cover the contents of the record and not one count.

Both gaps have the same cause: each test spells out its own comparison, and each spells out a different amount. I want one helper, `ExpectSameRecord`, that compares a read record with the written one, and I want both tests to call it. The alternative is to add the missing expectations to each test, but that repeats some twenty lines and invites the two lists to drift apart again.

Identities need a comparison of their own first, because they occur both in steps and in `before` entries. `SameStep` currently flattens an optional identity into a tuple, with typed zeros for the absent case. I prefer a plain `SameIdentity` over two `FileIdentity` values. `SameStep` then handles the optional part itself: if both sides hold an identity, the two are compared, and otherwise the sides match only when neither holds one. An absent identity therefore still differs from one whose numbers are all zero, which is what the leading bool in the tuple ensures today.

I could give `FileIdentity` an equality operator instead, but that belongs to the platform header, and the type deliberately offers two narrower comparisons. A general `==` there would tempt production code to use it where `SameEntry` is meant. A strict comparison that only the test needs can stay in the test.

The helper takes its list sizes from the written record rather than from the literal 2, so it also serves records of other shapes. The size checks stay fatal, because the loops after them index both lists. A fatal assertion inside a void function leaves only that function, and the calling test still fails, so this is safe. I keep the index in the messages for moves and copies and add one for `before`, because a bare false from a comparison does not say which element is wrong.

`undoStopped` stays outside the helper. In the undo test the written record is the same for every case while the expected flag depends on the line added after the end, so comparing the flag with the written record would be wrong there. That test already states its own expectation for the flag. The `named` paths stay out as well, since the record is documented to keep only the `onDisk` ones.

The next need is bytes in paths. The format uses tabs, line breaks and percent signs itself, so its writer has to escape at least those, and a mistake for one value is easy to make and hard to spot. A handful of chosen bytes proves little about the rest. There are only 255 values a path can hold, since zero ends a path for the operating system, so I try them all and put the value into the trace.

For each value the path is `/g/`, the byte, the digits 41, and the byte again. The byte thus stands both inside the path and at its end, where a field or line boundary follows. For value 37 the path is `/g/%41%`. If the percent sign were written unescaped, a reader would take `%41` for an escape and produce the letter A, and the comparison would fail, if the trailing percent sign had not already made the line unreadable. For value 10, a raw line break would split the line in two. I put the path into the script name, the three directories, a copy and a `before` entry, because probably not all of them are written by the same code.

The last need concerns records that are cut short. The existing table takes half of the text, and its comment warns that this half has to fall inside a line. That gives a single position inside a line, chosen by the length of the sample. A launcher that dies while writing can stop at any byte. I therefore read every prefix from length 0 up to the start of the last line and expect each to be refused with some explanation. If the last line started at offset 400, that would be 401 texts.

I stop at the start of the last line on purpose. Every shorter text certainly lacks the line that makes a record whole, so refusal follows from the contract of `ReadRecordText`. I also do not pin the wording of the error for each length. A cut inside the very first line could reasonably be reported either as a cut record or as no record at all, and both are fine for the user. Requiring a non-empty `error` matches the promise that it says what is wrong. A fatal check that the last line is found at all guards the loop, because `rfind` would otherwise return `npos` and the loop would never end.

No check gets weaker. A full identity comparison implies `SameEntry`, comparing the kind with the written one implies that the missing path is still missing, and the full comparison in the undo test includes the number of moves. The stricter parts rely on the reader restoring size, time and birth time for `before` entries as it does for moves. The record is meant to hold what stood at each path, so I expect this to hold, but it is the first thing to check when the tests run.

@@ -44,18 +44,47 @@
   return record;
 }
 
-// The leading bool keeps an absent identity apart from one whose numbers are all zero, and the
-// typed zeros give both branches of the conditional the same tuple type.
+// Every number counts here, unlike in SameEntry, which leaves out the size and the last-write time
+// and takes an unknown birth time for a match.
+bool SameIdentity(const FileIdentity& left, const FileIdentity& right) {
+  return left.kind == right.kind && left.volume == right.volume && left.file == right.file &&
+         left.size == right.size && left.modified == right.modified && left.born == right.born;
+}
+
+// An absent identity differs from one whose numbers are all zero.
 bool SameStep(const SessionStep& left, const SessionStep& right) {
-  auto identity = [](const std::optional<FileIdentity>& id) {
-    return id ? std::make_tuple(true, static_cast<char>(id->kind), id->volume, id->file, id->size, id->modified,
-                                id->born)
-              : std::make_tuple(false, '\0', std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, std::int64_t{0},
-                                std::int64_t{0});
-  };
+  const bool sameSource = left.sourceBefore && right.sourceBefore
+                              ? SameIdentity(*left.sourceBefore, *right.sourceBefore)
+                              : left.sourceBefore.has_value() == right.sourceBefore.has_value();
   return left.onDisk.source == right.onDisk.source && left.onDisk.destination == right.onDisk.destination &&
          left.refusal == right.refusal && left.acrossFileSystems == right.acrossFileSystems &&
-         identity(left.sourceBefore) == identity(right.sourceBefore);
+         sameSource;
+}
+
+// Leaves undoStopped to the caller: it is told by a line after the record's end, not by what was
+// written.
+void ExpectSameRecord(const SessionRecord& read, const SessionRecord& written) {
+  EXPECT_EQ(read.script, written.script);
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.startDirectory, written.startDirectory);
+  EXPECT_EQ(read.gameDirectory, written.gameDirectory);
+  EXPECT_EQ(read.modDirectory, written.modDirectory);
+  EXPECT_EQ(read.started, written.started);
+  EXPECT_EQ(read.launcher, written.launcher);
+  // These checks are fatal because the loops below index both records' lists.
+  ASSERT_EQ(read.plan.moves.size(), written.plan.moves.size());
+  ASSERT_EQ(read.plan.copies.size(), written.plan.copies.size());
+  ASSERT_EQ(read.plan.before.size(), written.plan.before.size());
+  for (size_t i = 0; i < written.plan.moves.size(); ++i) {
+    EXPECT_TRUE(SameStep(read.plan.moves[i], written.plan.moves[i])) << "move " << i;
+  }
+  for (size_t i = 0; i < written.plan.copies.size(); ++i) {
+    EXPECT_TRUE(SameStep(read.plan.copies[i], written.plan.copies[i])) << "copy " << i;
+  }
+  for (size_t i = 0; i < written.plan.before.size(); ++i) {
+    EXPECT_EQ(read.plan.before[i].path, written.plan.before[i].path) << "before " << i;
+    EXPECT_TRUE(SameIdentity(read.plan.before[i].identity, written.plan.before[i].identity)) << "before " << i;
+  }
 }
 
 TEST(SessionRecord, ComesBackAsItWasWritten) {
@@ -63,30 +92,14 @@
   SessionRecord read;
   std::string error;
   ASSERT_TRUE(ReadRecordText(RecordText(written), read, error)) << error;
-  EXPECT_EQ(read.script, written.script);
-  EXPECT_EQ(read.mode, written.mode);
-  EXPECT_EQ(read.startDirectory, written.startDirectory);
-  EXPECT_EQ(read.gameDirectory, written.gameDirectory);
-  EXPECT_EQ(read.modDirectory, written.modDirectory);
-  EXPECT_EQ(read.started, written.started);
-  EXPECT_EQ(read.launcher, written.launcher);
-  // These checks are fatal because the loop below indexes both lists.
-  ASSERT_EQ(read.plan.moves.size(), 2u);
-  ASSERT_EQ(read.plan.copies.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(SameStep(read.plan.moves[i], written.plan.moves[i])) << "move " << i;
-    EXPECT_TRUE(SameStep(read.plan.copies[i], written.plan.copies[i])) << "copy " << i;
-  }
-  ASSERT_EQ(read.plan.before.size(), 2u);
-  EXPECT_EQ(read.plan.before[0].path, "/g/d/e");
-  EXPECT_TRUE(read.plan.before[0].identity.SameEntry(written.plan.before[0].identity));
-  EXPECT_FALSE(read.plan.before[1].identity.Exists());
+  ExpectSameRecord(read, written);
 }
 
 // The line a launcher adds when its undo stopped may itself be cut short;
 // the record before it stands either way.
 TEST(SessionRecord, AnUndoThatStoppedIsToldAfterTheEnd) {
-  const std::string text = RecordText(SampleRecord());
+  const SessionRecord written = SampleRecord();
+  const std::string text = RecordText(written);
   // A last line cut short is ignored, and the undo then counts as not stopped. A whole line that
   // is unknown, or the known one given twice, makes the record unreadable.
   const struct {
@@ -107,8 +120,26 @@
     EXPECT_EQ(ReadRecordText(text + c.added, read, error), c.readable) << error;
     if (c.readable) {
       EXPECT_EQ(read.undoStopped, c.undoStopped);
-      EXPECT_EQ(read.plan.moves.size(), 2u);
+      ExpectSameRecord(read, written);
     }
+  }
+}
+
+// Every byte value but zero, which no path can hold, inside a path and at its end.
+TEST(SessionRecord, EveryByteOfAPathComesBack) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // The digits make "%41" of a percent sign: an escape, unless the sign is escaped itself.
+    const char byte = static_cast<char>(value);
+    const std::string path = std::string("/g/") + byte + "41" + byte;
+    SessionRecord written = SampleRecord();
+    written.script = written.startDirectory = written.gameDirectory = written.modDirectory = path;
+    written.plan.copies[0] = SessionStep::Of({"/m" + path, path});
+    written.plan.before[1].path = path;
+    SessionRecord read;
+    std::string error;
+    ASSERT_TRUE(ReadRecordText(RecordText(written), read, error)) << error;
+    ExpectSameRecord(read, written);
   }
 }
 
@@ -143,4 +174,18 @@
   }
 }
 
+// A launcher may die at any byte of its writing; without the last line the record is never whole.
+TEST(SessionRecord, NoCutBeforeTheLastLineIsRead) {
+  const std::string text = RecordText(SampleRecord());
+  const size_t lastLine = text.rfind("end\t");
+  ASSERT_NE(lastLine, std::string::npos);
+  for (size_t length = 0; length <= lastLine; ++length) {
+    SCOPED_TRACE(length);
+    SessionRecord read;
+    std::string error;
+    EXPECT_FALSE(ReadRecordText(text.substr(0, length), read, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
